Colour and character set names in a font are accepted only in their exact spelling. A hand-edited form that says CLNAVY or default_charset fails with EConvertError, although the stored form matches its keywords and value words regardless of ASCII letter case. Please accept the known colour and character set names in any ASCII letter case. Whatever case was given, the font or colour should afterwards report the usual spelling, such as clNavy or DEFAULT_CHARSET, so that saved forms stay uniform. Unknown names must still raise EConvertError with the name as it was given.

Both kinds of name go through an exact comparison today. FindColour walks NamedColours and tests colour.Name == name, and SetCharset walks CharsetNames and tests known == charset. Both are byte-for-byte comparisons of string views or strings, so a name that differs from its table entry in a single letter's case counts as unknown, and the caller gets an EConvertError.

That is stricter than the format these names come from. The constants of the stored form describe its keywords and value words as matched ignoring ASCII letter case, so a person who edits a form by hand can write OBJECT or true and have it read. A colour such as clNavy is an identifier in the same text, and nothing suggests to that person that its case matters when the case of the words around it does not.

Take CLNAVY as an example. Under the present lines no row equals it, FindColour returns nullptr, and the TColor constructor throws with the text "'CLNAVY' is not a colour name". The value default_charset fails in the same way in SetCharset, because neither DEFAULT_CHARSET nor ANSI_CHARSET equals it. With the new comparison, CLNAVY finds the clNavy row and default_charset finds the first entry of CharsetNames.

Loosening the comparison alone is not enough. The constructor stores the name it was given, and SetCharset moves its argument into Charset_. If only the test changed, Name() would return CLNAVY and a saved form would carry whatever case the last editor typed. Any code that compares Name() with a literal would then stop matching. I therefore want both setters to store the table's spelling, so that a match in any case has the same result as the exact name.

This decides the shape of the lookup. FindColour already returns a pointer to the row, so the constructor can keep that pointer, throw when it is null, and otherwise assign colour->Name. For character sets I add a matching FindCharset that returns a pointer to the entry, and SetCharset assigns from it. The present loop in SetCharset moves the argument only after a match, so that the string is still whole for the error message. That precaution becomes unnecessary, because the argument is no longer moved at all.

For the comparison I prefer a small folding function over std::tolower. std::tolower depends on the C locale, which a desktop program may well set from the user's environment, and it has undefined behaviour for a negative char value unless the argument is cast first. Folding only the range from 'A' to 'Z' gives the same answer everywhere and leaves every other byte, including the bytes of a UTF-8 sequence, to be compared as it is. It also agrees with the ASCII rule that the stored form states for its own words.

SameName uses std::equal with both ends of both ranges, so names of different lengths are never equal. An empty name does not match clBlack, and clNav does not match clNavy, because a prefix is not enough. Spaces are not trimmed either, so a name with a trailing blank is still refused. I leave that alone: letter case is the inconsistency here, and blanks around an identifier are a matter for whoever splits the text into tokens.

Ignoring case brings one new hazard. Since the first match decides which spelling is stored, two entries that differ only in case would make the second one unreachable, and its name would silently turn into the first. The current entries do not collide, but someone extending a table could cause it without noticing. If both lookups are constexpr, a static_assert can require that looking up each entry's name returns that very entry. The mistake then stops the build instead of altering a saved form, and the check costs nothing at run time. std::equal and std::all_of are both constexpr in C++20, which the code already needs for std::span.

I considered folding the name once at the entrance and keeping lower-case tables. That would need a second column for the spelling to report, and the tables would no longer read like the names people know. I also considered leaving the folding to the stored-form reader, but the reader would then have to know which identifiers are colours and which are handler names. The tables live here, so the rule about how a name matches them belongs here too.

The failure side stays as it is. An unknown name still raises EConvertError, and the message is built from the argument, so it shows the name exactly as it was written. The constructor still throws before anything is assigned, so the remark that a font keeps its old colour after a failed SetColor remains true. In SetCharset the throw also comes before the assignment, so Charset_ keeps its previous value. A name already in the usual spelling finds the same entry as before and stores the same text.

The form's own SetColor also builds a TColor from the name, so a window's background colour gains the same tolerance without any work there. The published Charset and Color properties restore their values through the setters. The stored-form reader probably hands the identifier over in the case it was written, which still has to be checked. The comment at the top should state the rule, since it describes how names are checked on the way in.

A test should pin down the result as well as the acceptance. SetColor("CLNAVY") should leave Color() equal to clNavy, and SetCharset("default_charset") should leave Charset() equal to DEFAULT_CHARSET. The correct spellings should give the same results. Unknown names such as clNav and the empty string should still raise EConvertError, with the previous colour intact afterwards, and an unknown name in mixed case should appear unchanged in the message.

@@ -1,11 +1,13 @@
 /*
  * Holds a font and its colour as stored names and numbers and turns them into CSS. Colour and
- * character set names are checked against fixed tables on the way in, and an unlisted one raises
- * EConvertError. Css() draws on the rest: Points() for the size, the style set for weight, slant
- * and lines, and CssColour() for a colour rule that is left out when the table gives no colour.
+ * character set names are checked against fixed tables on the way in, ignoring ASCII letter case:
+ * a listed one is kept in the spelling of its table, and an unlisted one raises EConvertError.
+ * Css() draws on the rest: Points() for the size, the style set for weight, slant and lines, and
+ * CssColour() for a colour rule that is left out when the table gives no colour.
  */
 #include "app/Graphics.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/DemoConst.h"
@@ -34,14 +36,45 @@
     {"clNavy", "#000080"},
 }};
 
-const TNamedColour* FindColour(std::string_view name) noexcept
+// ASCII only and independent of the locale, as the stored form matches its own words.
+constexpr char LowerAscii(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names differ in ASCII letter case at most.
+constexpr bool SameName(std::string_view a, std::string_view b) noexcept
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The row of a colour name in any letter case, or null; its Name is the spelling to keep.
+constexpr const TNamedColour* FindColour(std::string_view name) noexcept
 {
     for (const TNamedColour& colour : NamedColours)
-        if (colour.Name == name) return &colour;
+        if (SameName(colour.Name, name)) return &colour;
     return nullptr;
 }
 
+// The first match wins, so a row that differs from an earlier one only in case is never found.
+static_assert(std::all_of(NamedColours.begin(), NamedColours.end(),
+                          [](const TNamedColour& colour) { return FindColour(colour.Name) == &colour; }),
+              "two colour names differ only in letter case");
+
 constexpr std::array<std::string_view, 2> CharsetNames = {"DEFAULT_CHARSET", "ANSI_CHARSET"};
+
+// The listed spelling of a character set name in any letter case, or null.
+constexpr const std::string_view* FindCharset(std::string_view name) noexcept
+{
+    for (const std::string_view& known : CharsetNames)
+        if (SameName(known, name)) return &known;
+    return nullptr;
+}
+
+static_assert(std::all_of(CharsetNames.begin(), CharsetNames.end(),
+                          [](const std::string_view& known) { return FindCharset(known) == &known; }),
+              "two character set names differ only in letter case");
 
 constexpr int DesignPixelsPerInch = 96;
 constexpr int PointsPerInch = 72;
@@ -54,8 +87,10 @@
 {
     // A throw here leaves a font's colour as it was, since SetColor builds the new TColor before
     // assigning it.
-    if (!FindColour(name)) throw EConvertError(Format(DemoConst::MsgUnknownColour, std::string(name)));
-    Name_ = name;
+    const TNamedColour* colour = FindColour(name);
+    if (!colour) throw EConvertError(Format(DemoConst::MsgUnknownColour, std::string(name)));
+    // The table's spelling, so that a form is saved alike whatever case it was read in.
+    Name_ = colour->Name;
 }
 
 std::string_view TColor::CssColour() const noexcept
@@ -66,14 +101,10 @@
 
 void TFont::SetCharset(std::string charset)
 {
-    for (std::string_view known : CharsetNames)
-        if (known == charset) {
-            // Moved only once it has matched, so after a pass without a match it is still whole
-            // for the message below.
-            Charset_ = std::move(charset);
-            return;
-        }
-    throw EConvertError(Format(DemoConst::MsgUnknownCharset, charset));
+    const std::string_view* known = FindCharset(charset);
+    if (!known) throw EConvertError(Format(DemoConst::MsgUnknownCharset, charset));
+    // The table's spelling, as for a colour.
+    Charset_ = *known;
 }
 
 int TFont::Points() const noexcept
